Writing a scene to a symbolic link whose target file does not exist yet replaces the link with a regular file, and the target is never created. The file should be created where the link points and the link kept, as already happens when the target exists, so that output redirected by a link lands in the intended place.

The comment in `open` promises to replace the file that a link points to, not the link, but the code keeps that promise only when `exists` is true. `exists` is presumably false for a dangling link, because `stat` follows links. In that case `target` is simply `path`, the temporary file goes beside the link, and the rename that finishes the file then overwrites the link itself. Calling `replacedFile` there would not help as it stands: `realpath` fails when the last component is missing, and the function falls back to the path it was given.

I therefore want `replacedFile` to handle this case itself, and `open` to call it unconditionally. When `realpath` fails, the function reads the link with `readlink` and follows it until it reaches a name that is not a link. A relative link is resolved against the folder of the link that holds it, which `folderOf` already supplies. Opening the link's target directly with `fopen` would be shorter, but it would give up the temporary file and the guarantee that the target is either untouched or complete.

Suppose `scene.ifs` links to `out/scene.ifs`, where `out` exists but the file does not. Today `target` is `scene.ifs` and the temporary pattern is `./.ifs-XXXXXX`. With the change, `target` becomes `./out/scene.ifs` and the pattern becomes `./out/.ifs-XXXXXX`. For a plain new path such as `new.ifs`, `readlink` fails at once and the path comes back unchanged, as today. Links that form a loop need a bound, so after 40 steps the function returns the original path, which is also what it returns for them now.

One consequence is visible to callers: a link into a missing folder can no longer be written, because no temporary file can be created there. `checkTarget`, which the converter calls on its output path, probably uses the same helper and would then report this early, but that still has to be checked. A test should pin down that the link survives `close()` and the target holds the data, for a relative link, an absolute link and a chain of two links.

@@ -56,15 +56,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that writing to the path replaces: the target of a link, else the
-// path itself.
+// The file that writing to the path replaces or creates: the target of a
+// link, even when no file stands there yet, else the path itself.
 std::string replacedFile(const std::string& path) {
     std::string target = path;
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
-    }
-    return target;
+        return target;
+    }
+    // realpath refuses a link to a missing file: follow such links one by
+    // one. A relative link starts from the folder that holds it.
+    char content[PATH_MAX];
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t length = ::readlink(target.c_str(), content, sizeof content);
+        if (length <= 0) return target;
+        const std::string next(content, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    // The links form a loop.
+    return path;
 }
 
 // The temporary file of the writer that is open, for the interrupt handler:
@@ -128,9 +139,9 @@
         markFailed(reason);
         return false;
     }
-    // Replace the file that a link points to, not the link. The temporary
-    // name is short, so that every name the folder takes stays usable.
-    const std::string target = exists ? replacedFile(path) : path;
+    // Replace or create the file that a link points to, not the link. The
+    // temporary name is short, so that every name the folder takes stays usable.
+    const std::string target = replacedFile(path);
     std::string pattern = folderOf(target) + "/.ifs-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
